The audio device tests that wait for a sound to end sit idle while the rest of that sound plays out in real time, so the length of the tone sets how long they take. Waiting for the end of a one-shot sound should take almost no time, however much is left. The sound must still stop by itself, and the device's own channel records must stay untouched.

WaitForEnd passes the channel's source straight to WaitForSourceToStop, so the test thread waits until OpenAL reports the source as stopped. The suite runs on OpenAL Soft's null backend, which probably consumes samples at the speed of a real output. That makes the wait as long as whatever remains of the sound. None of this time checks anything: the tests only need the source to have run off the end of its buffer.

The obvious shortcut is to load shorter tones, but a test that first checks a sound is still playing needs the tone to last through those checks. A shorter tone would make such a test depend on the speed of the machine. Calling StopChannel would be quick, but it goes through the device under test and probably updates the channel's state, so a test about noticing a natural end would lose its subject. Raising the pitch with SetRate also goes through the device and only shortens the wait by a factor. I prefer to move the playing source to its last frame with AL_SAMPLE_OFFSET, because the mixer then reaches the end of the data and stops the source by itself. The calls go directly to OpenAL, so gxtkChannel's state and sample fields are not written.

The offset counts sample frames, whereas AL_SIZE is in bytes, so I divide the size by channels times bits over 8. Take a mono 16-bit buffer of 13230 bytes at 22050 Hz, which is 0.3 seconds of sound. At present, a wait that begins right after the start lasts about 0.3 seconds. With the seek, a frame is 2 bytes, the buffer has 6615 frames and the source moves to frame 6614, so a single frame is left to mix. A stereo 16-bit buffer of 4000 bytes has 4-byte frames, and its source moves to frame 999.

A source may already have stopped when the wait begins, for example when two sounds started together and the first has just been waited for. An offset set on a stopped source is kept for its next play, so I seek only when AL_SOURCE_STATE is AL_PLAYING. The sound can still end between that query and the seek. The source is stopped then anyway, and the leftover offset would matter only if the same source were played again. If the buffer queries return zeros, or the buffer holds less than one frame, the helper returns without seeking and the wait works as it does today. A looping source would wrap around instead of stopping, so the comment limits the helper to one-shot sounds.

WaitForEnd keeps its signature and still returns what WaitForSourceToStop reports, so its callers need no change and their assertions keep their meaning. I do not want a test that measures elapsed time, because a loaded machine could fail it for no good reason. The existing checks on the stopped state already pin down that the source really reaches its end.

@@ -29,6 +29,23 @@
   ALfloat value = 0;
   alGetSourcef(source, what, &value);
   return value;
+}
+
+// Moves a playing one-shot source to the last frame of its buffer, so that the mixer reaches the
+// end at once instead of after the rest of the sound. The source still stops by itself, as it does
+// when a sound plays out. A source that is not playing is left alone, because OpenAL would keep the
+// offset for its next play. Not for looping sources, which would only wrap around.
+void SkipToLastFrame(ALuint source) {
+  if (SourceInt(source, AL_SOURCE_STATE) != AL_PLAYING) return;
+  const ALuint buffer = static_cast<ALuint>(SourceInt(source, AL_BUFFER));
+  ALint size = 0, channels = 0, bits = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  // AL_SIZE counts bytes, while AL_SAMPLE_OFFSET counts frames of all channels together.
+  const ALint frameBytes = channels * bits / 8;
+  if (frameBytes <= 0 || size < frameBytes) return;
+  alSourcei(source, AL_SAMPLE_OFFSET, size / frameBytes - 1);
 }
 
 // Tells whether a buffer name is on host::discarded, the list of buffers waiting to be deleted at
@@ -66,7 +83,13 @@
   }
   ALuint Source(int channel) const { return audio_->channels[channel].source; }
   ALint SourceState(int channel) const { return SourceInt(Source(channel), AL_SOURCE_STATE); }
-  bool WaitForEnd(int channel) const { return WaitForSourceToStop(Source(channel)); }
+  // Waits until the channel's one-shot sound has ended, skipping what is left of it so that the
+  // test does not sit through the tone. It talks to OpenAL only: the device's record of the channel
+  // stays as it was, and the device has yet to notice the end.
+  bool WaitForEnd(int channel) const {
+    SkipToLastFrame(Source(channel));
+    return WaitForSourceToStop(Source(channel));
+  }
 
   AlTestDevice al_;
   testing::ScopedWorkDir dir_;
